When the chosen length ranges yield no linkage at all, variant generation still ends with a plain "Ready.", so the user looks for model files that were never made. The run should say on standard error that no variant was written and why. Standard output should stay as it is.

The three nested loops can finish without building a single linkage, in two ways. A range whose `from` lies above its `to` means the innermost body is never entered. Alternatively, every combination reaches the check of `(vb + va) + vc` against `kGroundLength` and is passed over by `continue`. In both cases "Ready." follows, exactly as after a successful run. The second case is the more misleading one, because the "a = … b = … c = …" line is printed before the check, so a combination that is passed over looks the same as one that is built.

Two counters are enough to tell these cases apart: the combinations visited, and those of them that are too short. If none was visited, some range holds no length, and the message gives the bounds of all three so that the wrong one can be spotted. If the two counts are equal and not zero, the message names the ground length and how many combinations were tried. I considered validating the ranges before the loops, but that would catch only the first case, and predicting the second would mean repeating the closing check elsewhere. I also leave a reversed range as it is instead of swapping its ends, since that would start generating files for input that generates none today.

With a, b and c each running from and to 0.2, 0.3 and 0.4, the sum is about 0.9. The present code prints one line of lengths and "Ready.". The new code prints the same and also warns that a + b + c is below 1 for every combination, with 1 tried. With b running from 0.8 to 0.5, the present code prints only "Ready."; the new code adds the warning with the bounds.

The warnings go to standard error ahead of "Ready.", so anything that reads standard output gets the same text. A run in which at least one combination passes the check stays free of them, even if others are too short. A test should pin down both warnings and that mixed case.

@@ -128,11 +128,18 @@
     }
     animationRecording_ = 1;
 
+    // The length combinations visited, and those of them too short to close the chain.
+    int combinations = 0;
+    int tooShort = 0;
     for (double va = a.from; va <= a.to; va += kLengthStep) {
         for (double vb = b.from; vb <= b.to; vb += kLengthStep) {
             for (double vc = c.from; vc <= c.to; vc += kLengthStep) {
+                ++combinations;
                 std::cout << "a = " << va << "  b = " << vb << "  c = " << vc << std::endl;
-                if ((vb + va) + vc < kGroundLength) continue;
+                if ((vb + va) + vc < kGroundLength) {
+                    ++tooShort;
+                    continue;
+                }
 
                 SwivelJoint *swj1, *swj2, *swj3, *swj4;
                 SimpleBar *bar1, *bar2, *bar3;
@@ -168,6 +175,15 @@
             }
         }
     }
+    // "Ready." alone would not tell that the ranges gave nothing to write.
+    if (combinations == 0)
+        std::fprintf(stderr, "WARNING: generateVariants: a range holds no length "
+                             "(a %g to %g, b %g to %g, c %g to %g); no variant written\n",
+                     a.from, a.to, b.from, b.to, c.from, c.to);
+    else if (tooShort == combinations)
+        std::fprintf(stderr, "WARNING: generateVariants: a + b + c is below %g for every "
+                             "combination (%d tried); no variant written\n",
+                     kGroundLength, combinations);
     std::cout << "Ready." << std::endl;
     // The canvas still shows the last variant's final step; the drawing is what it was before.
     redraw();
